When a hidden sheet is made the active one, the saved workbook opens on a sheet whose tab is still marked hidden, so the file contradicts itself. A sheet made active since the workbook was read should be saved as visible, while hidden sheets that were not made active stay hidden.

When the active sheet changes, the save updates only the window side of the file. showActiveSheet puts the sheet's number into WINDOW1 and sets the selected tab count to 1. The sheet's BOUNDSHEET, which carries its visibility, is copied as read, and copyGlobal only notes its index in boundSheetAt so that the stream position can be set later. Nothing compares the two records. If the second sheet has visibility 1 (hidden) and is made active, the saved file therefore names sheet index 1 as active while its BOUNDSHEET still says 1. Spreadsheet programs are then left to sort out an active sheet that has no tab.

I want the visibility cleared at the point where copyGlobal already matches a BOUNDSHEET to its sheet. There the copied record is out.records.back(), so the globals as read stay untouched and toBytes can remain const. The alternative is to point WINDOW1 at some visible sheet instead, but that would discard the choice the caller made with setActiveSheet. Workbook has no call that reports or changes visibility, so a caller cannot correct the state itself either.

The condition has to be activeSheetChanged_ together with s == activeSheet_. A workbook that was read with a hidden active sheet and whose active sheet has not changed keeps its BOUNDSHEET visibility. Hidden sheets other than the active one keep theirs as well. The visibility follows the four-byte position and takes the low two bits of its byte: 0 is visible, 1 is hidden and 2 is very hidden. I clear just those bits, so 1 and 2 both become 0, a visible sheet's 0 stays 0, and any other bits in the byte survive. A body too short to hold that byte is left alone.

A test should make a hidden sheet active, save, and check that the byte at offset 4 of its BOUNDSHEET is 0, starting once from 1 and once from 2. It should also check that a second hidden sheet still has its old value, and that saving without changing the active sheet leaves a hidden sheet hidden.

@@ -101,6 +101,18 @@
   setU16(window1, Window1Record::SelectedTabsAt, 1);
 }
 
+// A BOUNDSHEET's visibility follows the sheet's position, in the low two bits
+// of its byte: 0 visible, 1 hidden, 2 very hidden.
+constexpr std::size_t VisibilityAt = BoundSheetRecord::PositionAt + 4;
+constexpr std::uint8_t VisibilityMask = 0x03;
+
+// BOUNDSHEET of the sheet made active since the workbook was read: WINDOW1
+// names it as the one shown, so it cannot stay hidden.
+void unhideSheet(Bytes& boundSheet) {
+  if (boundSheet.size() <= VisibilityAt) return;
+  boundSheet[VisibilityAt] = static_cast<std::uint8_t>(boundSheet[VisibilityAt] & ~VisibilityMask);
+}
+
 // The SST block rebuilt from the strings, and an EXTSST to be filled in
 // once the block's offset in the stream is known.
 void appendSst(const SstStrings& strings, std::uint32_t totalRefs, GlobalsOut& out) {
@@ -170,7 +182,10 @@
     showActiveSheet(out.records.back().body, activeSheet_);
   if (r.id == rid::BoundSheet)
     for (std::size_t s = 0; s < sheets_.size(); ++s)
-      if (sheets_[s].boundSheetRecord == i) out.boundSheetAt[s] = out.records.size() - 1;
+      if (sheets_[s].boundSheetRecord == i) {
+        out.boundSheetAt[s] = out.records.size() - 1;
+        if (activeSheetChanged_ && s == activeSheet_) unhideSheet(out.records.back().body);
+      }
   return true;
 }
 
